The dispatch in mcvtool's main is repetitive and hard to follow. The commands info, dump, make, check, import and export each have their own test of name and argument count. Whether one of them accepts --force depends only on whether its test stands before or inside the block that is skipped when --force is given, so a command added in the wrong spot would silently get the wrong rule. State each of these commands' name, operand count and --force rule together in one place. The command line must behave exactly as it does today.

The dispatch for the file commands is six copies of the same test. Each one compares `args.size()` with a literal, compares `command` with a name, and then calls one function with some of the arguments. The counts include the command name itself, so `make` tests for 3 although it takes two operands, and `info` tests for 2 although it takes one.

The weaker point is the rule for --force. The tests for `make` and `import` stand ahead of `if (!force)`, while those for `info`, `dump`, `check` and `export` stand inside it. Nothing in a test itself says which rule applies; only its position does, and a two-line comment has to explain it. Someone adding a command has to notice that, because a test put ahead of the block would accept --force and then ignore it.

I want one row per command, holding the name, the number of operands, whether it takes --force, and what to run. A small struct, `FileCommand`, and a constexpr array, `FileCommands`, in the existing unnamed namespace are enough. One loop in `main` then does the matching, and the --force rule becomes a named field, `TakesForce`, instead of a position. I store the operand count without the name, since that is the number the usage text shows, and the loop compares `args.size()` with `entry.Operands + 1`.

The command functions have different signatures: `InfoCommand` takes one path, `ExportCommand` takes three strings, and `MakeCommand` also takes an `Overwrite`. They cannot share a function pointer type directly, so each row carries a captureless lambda that receives `args` and `overwrite` and passes on what its command needs. Changing the functions to a common signature would avoid the lambdas, but it would spread argument indexing into code that now receives clearly named parameters. A helper that only checks name and count would shorten the tests, yet it would leave the --force rule tied to position, which is the part I most want to fix.

Take `mcvtool make --force quiz.json quiz.mcv`. After `removeAll`, `args` has 3 entries, `force` is true and `overwrite` is `Overwrite::Replace`. Today the first test matches and calls `MakeCommand` with the two paths and `Replace`. With the array, the `make` row has 2 operands, 2 + 1 equals 3, `TakesForce` is true, and the same call is made.

Now take `mcvtool info --force quiz.mcv`. `args` has 2 entries and `force` is true, so today the whole `if (!force)` block is skipped and the command line falls through to the usage text. In the loop, the `info` row matches by name and count, but `TakesForce` is false and `force` is true, so it does not return. No other row has that name, the `if (!force)` block is skipped as before, and the outcome is the same. A wrong count such as `mcvtool make quiz.json` also still matches nothing: `args` has 2 entries and the row needs 3.

I leave --version and the help options where they are. They take no operands and call no command function, so rows for them would need extra printing functions for little gain. They still need the `!force` guard, and the comment above it has to change, because it explains `make` and `import`, which the block no longer has anything to do with. The comment on `Usage` speaks of command lines "not matched below", and I make it name the two places where matching now happens. Since the file already spells out `QStringList` itself, I include its header directly.

The names in the array are unique, so the order of the rows cannot change which command runs; I follow the order of the usage text. A test should run the tool with each of the six commands at the right count and at one operand too few, and then with --force added. Only `make` and `import` should accept --force, and the other four should give the usage text and `UsageExitCode`. It is also worth checking that --version combined with --force is still refused.

@@ -6,12 +6,13 @@
 #include "ProgramInfo.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
 
 // Goes to standard output for --help or -h, and to standard error, with UsageExitCode, for any
-// command line not matched below.
+// command line that neither FileCommands nor main itself matches.
 constexpr char Usage[] =
     "usage: mcvtool info FILE\n"
     "       mcvtool dump FILE       (JSON on standard output, password and security answer included)\n"
@@ -25,6 +26,31 @@
     "               [--database FILE.mcv] [--taker NAME] [--from DATE] [--to DATE]\n"
     "FORMAT: aiken, gift, moodle (Moodle XML), csv or tsv\n"
     "make and import never replace an existing OUT.mcv unless --force is given.\n";
+
+// A command that works on files: how many operands follow its name, whether it takes --force, and
+// what runs it. args[0] is the name, so the operands start at args[1].
+struct FileCommand {
+    const char* Name;
+    int Operands;
+    bool TakesForce;
+    int (*Run)(const QStringList& args, Overwrite overwrite);
+};
+
+constexpr FileCommand FileCommands[] = {
+    {"info", 1, false, [](const QStringList& args, Overwrite) { return InfoCommand(args[1]); }},
+    {"dump", 1, false, [](const QStringList& args, Overwrite) { return DumpCommand(args[1]); }},
+    {"make", 2, true,
+     [](const QStringList& args, Overwrite overwrite) {
+         return MakeCommand(args[1], args[2], overwrite);
+     }},
+    {"check", 1, false, [](const QStringList& args, Overwrite) { return CheckCommand(args[1]); }},
+    {"import", 3, true,
+     [](const QStringList& args, Overwrite overwrite) {
+         return ImportCommand(args[1], args[2], args[3], overwrite);
+     }},
+    {"export", 3, false,
+     [](const QStringList& args, Overwrite) { return ExportCommand(args[1], args[2], args[3]); }},
+};
 
 } // namespace
 
@@ -40,21 +66,13 @@
     // --force may stand anywhere after the commands that write a database, and only there.
     const bool force = args.removeAll("--force") > 0;
     const Overwrite overwrite = force ? Overwrite::Replace : Overwrite::Refuse;
-    if (args.size() == 3 && command == "make")
-        return MakeCommand(args[1], args[2], overwrite);
-    if (args.size() == 4 && command == "import")
-        return ImportCommand(args[1], args[2], args[3], overwrite);
-    // With --force given, only make and import can match, so any other command with it falls
-    // through to the usage text.
+    for (const FileCommand& entry : FileCommands) {
+        if (command == entry.Name && args.size() == entry.Operands + 1
+            && (entry.TakesForce || !force))
+            return entry.Run(args, overwrite);
+    }
+    // --version and --help take no --force either: with it they fall through to the usage text.
     if (!force) {
-        if (args.size() == 2 && command == "info")
-            return InfoCommand(args[1]);
-        if (args.size() == 2 && command == "dump")
-            return DumpCommand(args[1]);
-        if (args.size() == 2 && command == "check")
-            return CheckCommand(args[1]);
-        if (args.size() == 4 && command == "export")
-            return ExportCommand(args[1], args[2], args[3]);
         if (args.size() == 1 && command == "--version") {
             QTextStream(stdout) << "mcvtool " << ProgramVersionText << '\n';
             return 0;
